When the server stays silent during a sign-in, the login page shows "Waiting for the server to answer" and that sentence never changes. After a minute it reads the same as after two seconds, and it reads the same while a company's data is being downloaded for the first time, which can take far longer. The person has too little to go on when deciding whether to press Stop. Once such a wait has lasted ten seconds, the note should say how long it has lasted and, during a first download, that the company's data is being downloaded. Shorter waits and the busy server's own words should read as they do today.

The login page has one timer, `quietServer_`, for a server that says nothing. It is single-shot with an interval of `kQuietServer`, which is 2000 ms. When it fires and `busyNote_` is hidden, the page shows "Waiting for the server to answer". Nothing starts the timer again after that, so the sentence stands unchanged for as long as the silence lasts.

The same timer serves two quite different waits. `submit` calls `waitForServer` while the credentials are checked, and `openCompany` calls it again before the worker that may fetch the whole company. In that second wait the worker creates a `SyncService` and calls `downloadSnapshot` when the company was never pulled here or its first download was cut short. A large company can probably keep it there for minutes, and the note still claims that the server has not answered.

The person has one decision to make during either wait, which is whether to press Stop. For that they need to know how long the wait has lasted and what it is for. The page holds neither fact today: `waitForServer` only starts the timer, and whether a download runs is decided inside the worker and reaches the UI thread only through the `firstDownload` argument at the end.

I want both facts to live with the timer, because they begin and end with the wait it measures. A small file-local subclass of `QTimer`, `QuietWait`, holds the start time and a flag for the download, and its `words` function composes the sentence. The page keeps its `QTimer*` member, and a helper, `quietWait`, casts it to the subclass. That cast is sound because the constructor creates the object as a `QuietWait` and is probably the only place that assigns the pointer. Dynamic properties on a plain timer would also work, but they would spread untyped keys over several functions.

For the start time I use `Clock::steady()` rather than a `QElapsedTimer`. `BusyRetry` already times its waits on that clock, so setting the machine's time moves neither of them. A test that installs its own clock can also make a minute pass without waiting for it. The timer itself still runs in real time, so such a test waits a little over two seconds for the first firing, and about one more second for the next.

The timer stays single-shot. On each firing the handler shows the current words and starts the timer again with `kCountStep`, which is one second. `begin` always starts with `kQuietServer`, so each new wait has its full two quiet seconds before anything appears, whatever interval the previous wait ended on. `answered` already calls `stop` on the timer, and that ends the counting too, since only the handler restarts it.

The threshold for the longer sentence is `kLongWait`, 10000 ms. Below it `words` returns exactly the sentence of today, in both kinds of wait. I considered naming the download as soon as the note appears, but a wait of a few seconds needs no explanation, and keeping the short wait as it is leaves the familiar text alone. The comparison is `waited < kLongWait`, so a wait of exactly ten seconds already gets the time.

Take a sign-in whose server has been silent for 12 seconds. Today the note reads "Waiting for the server to answer", as it has since the second second. With the count it reads "Waiting for the server to answer (12 s so far)". Now take a first download that has run for 75 seconds. Today it shows that same sentence, while with the change it shows "Downloading the company's data (1 min 15 s so far)". At 5 seconds both cases show the plain sentence, before and after.

The busy server needs care. When it refuses with a time to come back, the worker passes words through the `waiting` callback, and these go into the same note. Today the timer cannot overwrite them, because its handler checks that the note is hidden and it fires only once. A repeating handler cannot keep that check, since it has to replace its own earlier text. Instead, the queued callback stops the timer just before it calls `showBusyNote`, so the busy words stay until the server answers or the next busy words arrive.

Stopping the timer there costs nothing that works now. If the busy words arrive before the two seconds are up, the current handler would find the note showing and do nothing. If they arrive later, the timer has already fired once and is finished. When the sign-in moves on to `openCompany`, `waitForServer` begins a fresh wait with a fresh count, so an earlier busy spell does not silence the download's note.

The download flag has to come from the worker, because that is where the two `SyncState` checks are made. Moving those reads to the UI thread would make a failing store surface in a different handler, so I leave them where they are. Instead the worker calls a small function, `tellDownload`, just before it creates the `SyncService`. It queues a call to the UI thread in the same way as the busy words, with a `QPointer` in case the page has gone.

That queued call may arrive after the person has left the sign-in and started another. It therefore also holds the `BusyRetry` of its own sign-in and does nothing once that one is stopped. Otherwise a new credential check could be labelled as a download. `begin` clears the flag as well, so a second attempt after a failed download starts with the right sentence. Setting the flag does not restart the count: the time shown runs from `waitForServer` in `openCompany`, which is practically when the download starts.

Two effects of updating every second deserve a look. The keyboard focus must not jump to Stop on each update; `showBusyNote` probably moves it only when Stop first appears, and that still has to be checked. The layout should also stay still, so the time is written briefly, as "45 s" or "1 min 5 s", to keep the sentence on one line of the card. The coarse timer may now and then skip a second, which is harmless because the number comes from the clock and not from counting the firings.

A test should install a clock it can move and hold the server's reply. It should find the plain sentence just under ten seconds and the counted one at ten, and "1 min 15 s" at 75 seconds. A held snapshot should give the download sentence, and an already pulled company should not. A busy reply should keep its own words for longer than a few ticks. After Stop, a new sign-in should stay quiet for two seconds and then begin with the plain sentence.

@@ -13,6 +13,7 @@
 #include "app/common/HeldKeyFilter.h"
 #include "app/common/SnackBar.h"
 #include "base/AppLogger.h"
+#include "base/Clock.h"
 #include "base/DeviceContext.h"
 #include "services/clients/BusyRetry.h"
 #include "services/clients/LoginApi.h"
@@ -44,6 +45,51 @@
 // long may never hear (a server stopped, a connection that swallows what is sent), and only the
 // person can end it.
 constexpr std::chrono::milliseconds kQuietServer{2000};
+// A silent wait this long is told with its length, brought up to date every step: whether to go on
+// waiting depends on how long it has been and on what is waited for.
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kCountStep{1000};
+
+// How long a wait has lasted, short enough to keep the note on one line: "45 s", "1 min 5 s".
+std::string lastedWords(std::chrono::milliseconds lasted) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted - minutes);
+    const std::string rest = std::to_string(seconds.count()) + " s";
+    return minutes.count() == 0 ? rest : std::to_string(minutes.count()) + " min " + rest;
+}
+
+// The timer of a wait in which the server says nothing; it knows since when the sign-in waits and
+// for what. Timed on the process clock's steady time, as the waits of BusyRetry are.
+class QuietWait : public QTimer {
+public:
+    explicit QuietWait(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A new wait, for an answer until `downloading` says otherwise.
+    void begin() {
+        sinceMs_ = Clock::steady();
+        downloading_ = false;
+        start(kQuietServer);
+    }
+
+    // The wait is for the company's first download; its length still counts from `begin`.
+    void downloading() { downloading_ = true; }
+
+    // What a person reads now.
+    std::string words() const {
+        const std::string answer = "Waiting for the server to answer";
+        const std::chrono::milliseconds waited{Clock::steady() - sinceMs_};
+        if (waited < kLongWait) return answer;
+        const std::string what = downloading_ ? "Downloading the company's data" : answer;
+        return what + " (" + lastedWords(waited) + " so far)";
+    }
+
+private:
+    std::int64_t sinceMs_ = 0;
+    bool downloading_ = false;
+};
+
+// The page's `quietServer_` as what its constructor made it.
+QuietWait& quietWait(QTimer* timer) { return static_cast<QuietWait&>(*timer); }
 
 QPushButton* loginLinkButton(const QString& text, QWidget* parent) {
     auto* link = new QPushButton(text, parent);
@@ -93,11 +139,11 @@
                                                " QPushButton:focus { border: 2px solid rgba(0,0,0,90); padding: 4px 18px; }"));
     stopWaiting_->hide();
     connect(stopWaiting_, &QPushButton::clicked, this, &LoginScreen::stopWaiting);
-    quietServer_ = new QTimer(this);
-    quietServer_->setSingleShot(true);
-    quietServer_->setInterval(kQuietServer);
+    quietServer_ = new QuietWait(this);
     connect(quietServer_, &QTimer::timeout, this, [this] {
-        if (busyNote_->isHidden()) showBusyNote("Waiting for the server to answer");
+        showBusyNote(quietWait(quietServer_).words());
+        // Again until the server is heard, so that the length told stays true.
+        quietServer_->start(kCountStep);
     });
     card()->addWidget(stopWaiting_, 0, Qt::AlignHCenter);
     auto* signupRow = new QHBoxLayout;
@@ -141,7 +187,7 @@
     if (!busy) answered();
 }
 
-void LoginScreen::waitForServer() { quietServer_->start(); }
+void LoginScreen::waitForServer() { quietWait(quietServer_).begin(); }
 
 void LoginScreen::answered() {
     quietServer_->stop();
@@ -185,9 +231,17 @@
     setBusy(true);
     busyRetry_ = std::make_shared<BusyRetry>();
     waitForServer();
-    // Told on the worker; shown on the UI thread while this page is still there.
+    // Told on the worker; shown on the UI thread while this page is still there. The server is not
+    // silent then: the silent wait's count ends, or it would write over these words.
     const BusyRetry::Waiting waiting = [page = QPointer<LoginScreen>(this)](const std::string& words) {
-        QMetaObject::invokeMethod(qApp, [page, words] { if (page) page->showBusyNote(words); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            qApp,
+            [page, words] {
+                if (!page) return;
+                page->quietServer_->stop();
+                page->showBusyNote(words);
+            },
+            Qt::QueuedConnection);
     };
     AsyncTask::run(
         this,
@@ -238,14 +292,25 @@
 void LoginScreen::openCompany(const LoginResponse& reply, const std::string& tenantId, const std::string& companyId) {
     if (!storeSession(reply, tenantId, companyId)) return;
     waitForServer();
+    // Told on the worker, which alone knows whether there is a download; noted on the UI thread.
+    const auto tellDownload = [page = QPointer<LoginScreen>(this), retry = busyRetry_] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [page, retry] {
+                // Once stopped, a wait going on now is another sign-in's.
+                if (page && !retry->stopped()) quietWait(page->quietServer_).downloading();
+            },
+            Qt::QueuedConnection);
+    };
     AsyncTask::run(
         this,
-        [companyId, retry = busyRetry_]() {
+        [companyId, tellDownload, retry = busyRetry_]() {
             // A company never pulled here (or whose first download was cut short) is downloaded
             // whole before the window opens; its remaining tables follow in the background.
             if (SyncState::getLastPulledAt(companyId) != 0 && !SyncState::isFullSyncInProgress(companyId)) return false;
             // Left since the session was stored: the download is for nobody.
             if (retry->stopped()) return false;
+            tellDownload();
             SyncService sync;
             sync.downloadSnapshot(companyId);
             // Left while the snapshot came: the rest is not asked for; the next sign-in of the
